The miniSEED reading code closes its file descriptor by hand in three separate places: when `openmseed` turns a file down, after `readmseed` has read one, and in the `readmseed` of a build without libmseed. Each path has to remember the call. An exception thrown while `readmseed` is reading skips it and leaves the file open for the life of the process. Make closing the descriptor one rule that holds on every way out. `openmseed` must still hand back an open descriptor for a miniSEED file and -1 otherwise, and results, messages and refusals must stay as they are.

The descriptor has a simple life: `openmseed` opens it, and either closes it and returns -1 or passes it on, and `readmseed` takes it over and closes it. That rule is written nowhere as code. It is spread over three bare `::close(fd)` calls, one at the end of `openmseed` and one in each of the two versions of `readmseed`. Anyone adding an early return or another check has to know which of these calls still applies.

The shape of `openmseed` already suffers from this. Because the failing path must close and the successful one must not, the `fstat` check, the regular-file check, the `pread` length check and `looksmseed` are all packed into one condition whose success branch is `return fd`. In `readmseed` the weakness is a real one. `readtraces` appends to `traces`, and the `tell` callback does `told.push_back(t)`, so either may throw `std::bad_alloc`. The exception then leaves the block before `::close(fd)` is reached, and the caller has no reason to think the descriptor is still its own to close.

I want a small owning class in the unnamed namespace, called `Descriptor`, whose destructor closes what it holds. It needs only `get` to lend the number to the system calls and `release` to give it up. Copying is deleted, because two owners would close the same number twice, and the second close could hit a file that another thread has just opened. A `try`/`catch` around `readtraces` would cure the leak too, but it would add a fourth close call and leave `openmseed` as it is. Changing `openmseed` to return the owner itself is not open to me, since `mseed.h` declares it as returning `int` and `binding.cpp` passes that number on to `readmseed`.

With the owner in place, `openmseed` can refuse with plain early returns, one for a file that is not regular or cannot be examined and one for a short read. The last line then says what success means: if `looksmseed` accepts the head, the descriptor is released to the caller, otherwise -1 is returned. The order of the checks stays `fstat`, `S_ISREG`, `pread`, `looksmseed`, so a pipe is still never read from.

Take a regular file of 4 bytes opened as descriptor 7. Today `pread` returns 4, which is not 8, so control falls to `::close(fd)` and -1 comes back. With the owner the same comparison returns -1 at once, and the destructor closes 7. For a regular file beginning with `000001D `, today's condition holds and 7 is returned open. With the owner, `release` returns 7 and stores -1 in its place, so the destructor finds nothing to close and the caller gets the same open descriptor. If `open` itself fails, the owner holds -1 and again closes nothing.

In `readmseed` the place of the declaration matters, because locals are destroyed in reverse order. I put the owner after `unlocked` and before the lock guard, so the descriptor is closed once the reader's mutex is free but before the interpreter lock is taken back. A slow close, on a network file system for instance, then holds up neither the next reader nor the Python threads. Declaring it above `unlocked` would close the file with the interpreter lock held, which today's code avoids. It also precedes the acquisition of the mutex, so a failure there closes the file too.

The version built without libmseed only has to own the descriptor before it calls `raise_refused`. That function is declared `[[noreturn]]` and raises, so the close happens as the stack unwinds. The exception and its text are the same. The only difference is that the file is closed just after the exception is raised instead of just before, which a caller cannot tell once it has caught it.

A test should pin the outcomes from Python: a miniSEED file reads as before, and a short file or one of another format still goes to the KIV reader. Counting the entries of `/proc/self/fd` on Linux before and after many reads, accepted and refused, would show that no descriptor stays behind. The `std::bad_alloc` path is hard to provoke from a test, so there I rely on the destructor. `std::exchange` needs `<utility>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -34,6 +35,24 @@
 
 namespace {
 
+// An open file's descriptor, closed when its owner goes, however that comes about, unless
+// it was released first. A negative one (nothing open) is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const noexcept { return fd_; }
+    // The descriptor given up, still open: the caller closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // Whether the first 8 bytes of a file begin a miniSEED 2 record: a sequence number of six
 // digits, blanks or NULs, a quality indicator (D, R, Q or M), then a blank or a NUL. A KIV
 // file begins with the floats DELTA and DEPMIN, which never look so in practice; libmseed's
@@ -48,17 +67,15 @@
 } // namespace
 
 int openmseed(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return -1;
     // Only a regular file: the bytes looked at in a pipe could not be read again.
     struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     std::array<unsigned char, 8> head{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-        looksmseed(head))
-        return fd;
-    ::close(fd);
-    return -1;
+    if (::pread(file.get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+        return -1;
+    return looksmseed(head) ? file.release() : -1;
 }
 
 #ifdef KIVF_MSEED
@@ -106,12 +123,13 @@
     std::vector<msread::Told> told;
     {
         const py::gil_scoped_release unlocked;
+        // Closed once the reader is free again, before the interpreter lock is taken back.
+        const Descriptor file(fd);
         const std::lock_guard<std::mutex> one(readlock());
         const msread::ReadAs as{.budget = msread::memorybudget(),
                                 .notes = true,
                                 .tell = [&told](const msread::Told& t) { told.push_back(t); }};
-        msread::readtraces(fd, path, traces, as);
-        ::close(fd);
+        msread::readtraces(file.get(), path, traces, as);
     }
     py::list notes;
     for (const msread::Told& t : told) {
@@ -129,7 +147,7 @@
 void initmseed() {}
 
 py::tuple readmseed(int fd, const std::string& path) {
-    ::close(fd);
+    const Descriptor file(fd);
     raise_refused("kivf was built without libmseed: miniSEED files cannot be read: " + path);
 }
 
